In the I/O adapter tests, the capturing transport can give just one answer: status 299 and "cap", handed over in a single piece. Tests that go through it therefore cannot show how the adapter handles a body that arrives in several pieces, or a transfer that breaks after part of the body was delivered. Let a test choose that transport's answer, and cover both situations for GET and POST. Also cover a chunked reply over a real connection. Tests that choose no answer should still get 299 and "cap".

Capture is useful because it sits directly behind the adapter and sees the request exactly as the adapter built it. Its answering side is much weaker. The request function calls on_body once with the three bytes of "cap", sets the code to 299 and returns 0. No test can vary that, so through Capture the adapter only ever meets a small, complete and successful reply.

A real transport does not behave like that. The on_body member of belmunta_http_request takes a pointer and a length, and may be called many times for one response. The adapter's job is to turn those calls into one C string, so joining pieces is at the centre of what it does. A sink that kept just the latest piece would still pass any check made against the single "cap".

The second gap is the order of events in a failure. A connection can break after some body bytes were already passed on. Capture cannot express this, because it has no way to fail at all. The interesting question is whether the caller then gets the transport's error with no body, or some fragment that looks like a reply.

I make the answer a small struct, Reply, with a status code, a list of chunks and an error text. Its defaults are 299, the single chunk "cap" and an empty error, so a test that sets nothing sees what it sees today. Capture holds one Reply as a static member, next to the other static members, for the same reason they are static: kCapture passes a null ctx.

Reply has to stand outside Capture, not inside it. A nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the problem disappears, and the tests can write Reply without a qualifier.

An alternative is a second transport record with its own request function for scripted answers. That would duplicate the recording code or leave it out, and the file would then have two similar fakes to keep in step. Another option is to rely on the shared fake for these cases. Its header does declare belmunta_fake_drip, but the signature does not say how the data is divided, whereas here I want the test itself to name the pieces.

In the request function, each chunk is copied into a loop variable, passed to on_body, and then overwritten with '#' characters. A transport may reuse its receive buffer as soon as the callback returns, so the adapter must have copied the bytes by then. If it kept the pointer instead, the text would very likely come out wrong. The error is looked at after the chunks, so a Reply with both describes a transfer that breaks part way through.

The present comment says the sink's return value is ignored because there is just one chunk. That reason no longer holds once there can be several. I still ignore the value, for a different reason: if the sink gave up early, the joined body would lack bytes and the comparison would fail. That keeps the fake simple and makes no assumption about what the return value means, but the comment has to give the new reason.

On failure the function returns -1 and leaves the status at 0, which it writes on entry. The error text has to be heap memory, because Capture's release function passes it to free. I use belmunta_strdup, which the included utility header declares. It presumably allocates with malloc, as that header declares no matching release function for single strings.

Take the chunks "one", "two" and "three" with status 207. At present no test can ask for them, and a GET through Capture yields status 299 and the body "cap". With the new lines on_body is called three times, and the expected result is rc 0, status 207 and the body "onetwothree". For the chunks "par" and "tial" with the error "cut off", the expected result is rc -1, status 0, the error "cut off" and a null body, although seven bytes had already reached the sink.

Some piece boundaries deserve their own cases. An empty chunk between "left" and "right" must neither end the body nor leave a mark in it. Pieces of 9000 and 20000 bytes followed by "end" probably force the collecting buffer to grow between calls, which a handful of bytes might not. In the last case the second piece starts with a zero byte, so the text must read "ab", even though "cd" and "ef" follow. That fits the C string result, which ends at the first zero byte.

The failure test also sends a second request straight afterwards, answered with the single chunk "whole". The adapter's record is shared between calls, so a leftover from the broken transfer could in principle show up in front of the next body. Expecting exactly "whole", rc 0 and an empty error rules that out. Both new Capture tests run for GET and POST through a small helper, ask, because the two are separate functions in the belmunta_io table and could differ in how they collect a reply or clean up after an error.

Since the reply is static, one test's choice would otherwise leak into the next. I reset it in SetUp, beside belmunta_fake_reset, so each Io test starts from the defaults whatever order the tests run in. The comment on Capture's members says that each request overwrites them except calls, and that becomes false for the reply. It needs to say that requests leave the reply alone and that the fixture restores it.

Finally, I want one case where the pieces come from a real HTTP stack and not from my own loop. The scripted server sends its bytes as given, so it can answer with Transfer-Encoding: chunked, with "rep" in one chunk and "ly" in the next. The expected outcome is rc 0, status 200, the body "reply" and one recorded request. This does not prove that libcurl calls the sink twice, as it may deliver the data differently. It does pin down that the framing never reaches the caller and that the body is whole.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// A transport that keeps what it was asked and answers with a fixed reply.
+// What Capture answers. Each chunk goes to the sink in a call of its own. A non-empty err makes the
+// request fail with that text after the chunks were delivered, and code is then not used.
+struct Reply {
+    long code = 299;
+    std::vector<std::string> chunks = {"cap"};
+    std::string err;
+};
+
+// A transport that keeps what it was asked and answers with the reply a test has chosen.
 struct Capture {
     // The members are static because the record below passes a null ctx, so a request has no
-    // object to write into. Each request overwrites them, except calls, which only grows; a test
-    // must compare it with a count taken earlier.
+    // object to write into. Each request overwrites them, except calls and reply. calls only
+    // grows; a test must compare it with a count taken earlier. reply is set by the tests, and the
+    // fixture puts the default back before each one.
     static inline std::string method, url, body;
     static inline std::vector<std::string> lines;
     static inline int calls = 0;
+    static inline Reply reply;
     // Copies the method, url, body and header lines during the call, so the tests can read them
-    // after the caller's own buffers are gone. It always succeeds, with status 299 and the body
-    // "cap".
+    // after the caller's own buffers are gone. Then it answers with reply.
     static int request(void *, const belmunta_http_request *rq, long *code, char **err) {
         *code = 0;
         *err = nullptr;
@@ -34,10 +43,18 @@
         body.assign(static_cast<const char *>(rq->body ? rq->body : ""), rq->body_len);
         lines.clear();
         for (size_t i = 0; i < rq->header_count; i++) lines.push_back(rq->headers[i]);
-        // The sink's return value is ignored: there is just one chunk, so a request to stop would
-        // change nothing.
-        if (rq->on_body) rq->on_body(rq->user, "cap", 3);
-        *code = 299;
+        // The sink's return value is ignored: a sink that gave up early would leave a short body,
+        // which the tests notice. Each chunk is a copy that is overwritten after the call, as a
+        // transport may reuse its buffer, so the sink has to copy the bytes at once.
+        for (std::string chunk : reply.chunks) {
+            if (rq->on_body) rq->on_body(rq->user, chunk.data(), chunk.size());
+            chunk.assign(chunk.size(), '#');
+        }
+        if (!reply.err.empty()) {
+            *err = belmunta_strdup(reply.err.c_str());
+            return -1;
+        }
+        *code = reply.code;
         return 0;
     }
     static void release(void *, void *p) { free(p); }
@@ -88,12 +105,18 @@
     return finish(io, rc, status, body, err);
 }
 
+// One request by either method, for tests where only the answer matters.
+Out ask(const belmunta_io *io, bool is_post) {
+    return is_post ? post(io, "/r", "x", nullptr) : get(io, "/r");
+}
+
 class Io : public ::testing::Test {
 protected:
     // The adapter has one shared record, and some tests bind it to another transport, so every
-    // test has to bind the fake again before it starts.
+    // test has to bind the fake again before it starts. Capture's reply is shared as well.
     void SetUp() override {
         belmunta_fake_reset();
+        Capture::reply = Reply();
         io = belmunta_io_over_http(belmunta_http_fake(), nullptr);
         ASSERT_NE(io, nullptr);
     }
@@ -139,6 +162,33 @@
         // and substr then returns the whole body.
         EXPECT_EQ(o.body, k.body.substr(0, k.body.find('\0')));
         EXPECT_TRUE(o.err.empty());
+    }
+}
+
+// A transport may hand the body over in any number of calls; the caller gets one text.
+TEST_F(Io, PiecesOfABodyAreJoined) {
+    ASSERT_EQ(belmunta_io_over_http(&kCapture, nullptr), io);
+    const std::string big(9000, 'a'), bigger(20000, 'b');
+    struct Case {
+        std::vector<std::string> chunks;
+        std::string text;
+    } cases[] = {
+        {{"one", "two", "three"}, "onetwothree"},
+        {{"left", "", "right"}, "leftright"},
+        {{big, bigger, "end"}, big + bigger + "end"},
+        // The second piece starts with a zero byte, where the C string ends.
+        {{"ab", std::string("\0cd", 3), "ef"}, "ab"},
+    };
+    for (const Case &k : cases) {
+        for (bool is_post : {false, true}) {
+            Capture::reply = Reply{207, k.chunks, ""};
+            Out o = ask(io, is_post);
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.status, 207);
+            EXPECT_FALSE(o.body_null);
+            EXPECT_EQ(o.body, k.text);
+            EXPECT_TRUE(o.err.empty());
+        }
     }
 }
 
@@ -204,6 +254,26 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// The part that did arrive must not look like a reply, neither in the failed call nor in the next.
+TEST_F(Io, FailureAfterPartOfTheBodyGivesNoBody) {
+    ASSERT_EQ(belmunta_io_over_http(&kCapture, nullptr), io);
+    for (bool is_post : {false, true}) {
+        Capture::reply = Reply{200, {"par", "tial"}, "cut off"};
+        Out o = ask(io, is_post);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.err, "cut off");
+        EXPECT_TRUE(o.body_null);
+        EXPECT_EQ(o.status, 0);
+
+        Capture::reply = Reply{200, {"whole"}, ""};
+        o = ask(io, is_post);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.body, "whole");
+        EXPECT_TRUE(o.err.empty());
+    }
+}
+
 TEST_F(Io, RefusesABrokenContextOrTransport) {
     auto *ctx = static_cast<belmunta_io_http_ctx *>(io->ctx);
     // Flipping one bit spoils the magic, and flipping it again below restores it. The record is
@@ -250,4 +320,17 @@
     EXPECT_EQ(raw.substr(raw.size() - 7), "\r\n\r\nk=v");
 }
 
+TEST(IoOverCurl, ChunkedReplyOnTheWire) {
+    ts::ScriptedHttp srv;
+    ASSERT_TRUE(srv.ok());
+    // Two chunks of 3 and 2 bytes, then the empty one that ends the body.
+    srv.push("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nrep\r\n2\r\nly\r\n0\r\n\r\n");
+    const belmunta_io *io = belmunta_io_over_http(belmunta_http_curl(), nullptr);
+    Out o = get(io, srv.url("/chunks"));
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "reply");
+    EXPECT_EQ(srv.requests().size(), 1u);
+}
+
 }  // namespace
